The sculpting session test says that a run stopped with ESC must change nothing, yet the stopped run is judged by object counts, the textured flag and a few placement values. An object with moved vertices or a repainted texture would pass. Save the textured object before the stopped run as well, and require the OBJ saved afterwards to match it corner for corner and pixel for pixel. Also check that the pictures keep their names, mask sizes and translations, and that the OBJ and WRL agree in extent, volume and texture size. Keep the existing checks.

The test promises in its opening comment that the cancelled run must change nothing. What it does to hold the program to that is thinner. After the stopped run it writes a state snapshot and compares numbers such as the triangle count with the snapshot taken after texturing, checks that the object is still textured, and compares yaw, pitch and height for each picture.

Those numbers describe how much object there is, not what the object is. A stopped run that smoothed the old vertices in place, or painted over part of the old texture, would leave the triangle count and the textured flag as they were. The cause is the order of the script: both saves happen after ESC, so there is no full copy of the object from before the run to compare with.

A small example shows the gap. Suppose the stopped run shifts one vertex by half a unit and six triangles share that vertex. The triangle count before and after is equal, the textured flag is true both times, and half a unit is far too little to bring a silhouette's intersection over union below 0.9. The present lines pass. With a saved copy from before, six corners have a different position, so the count of moved corners is 6 where 0 is expected, and the test fails.

The most direct remedy is to save the object through the same menu command just before the second sculpting run, into a folder of its own, and to read both OBJ files back. I prefer this to asking for more from the state snapshot. The snapshot is written by the program and I would have to change the program to put vertices in it, while the exported file already holds the positions, the texture coordinates and the texture.

I use a separate folder and keep the same base names, mug and mug_skin. The material file names the texture by its bare file name, so the early copy needs its own folder to keep the later save from overwriting it. The early save uses the same two answers and the same menu choice as the later OBJ save, so it exercises nothing that the script does not already rely on.

With three saves in the script, repeating the answer lines by hand becomes hard to read, and the bare numbers 0, 1, 4 and 6 say nothing about what they choose. A small function that produces the script lines for one save, together with named constants for the four file types, makes the script say what it does. The text it produces for the two existing saves is the same as today, so the program receives the same commands for them in the same order.

For the comparison across the stopped run I want exact equality, not a tolerance. Both files come from the same writer, and an untouched object should give the same numbers in the same order, so the parsed floats are identical. A tolerance would only raise the question of how much change a cancelled run is allowed to make, and the answer is none. The run is documented as leaving the previous result alone when it is stopped, which supports the strict form.

I compare parsed meshes and not the bytes of the files. A byte comparison would also catch a change, but its failure would tell nobody what went wrong. Counting moved corners, remapped corners and repainted bytes separately points at the stage that did the damage. The sizes are asserted first, so the loops never index past the end of the shorter mesh, and the texture's width and height are asserted before its bytes are walked.

The second weak spot is the claim in the comment above the loop, that both files hold the same closed mesh. Each file is checked on its own against the triangle count and the masks, but the two are never compared with each other. A WRL stretched by two percent along z would keep its triangle count and stay closed, and could probably still reach an intersection over union of 0.9.

Here exact equality would be wrong. The two formats may print numbers with different precision, and I have no promise that they list the triangles in the same order. So I compare quantities that do not depend on order: the lowest and highest coordinate on each axis, within 0.05, and the enclosed volume, within a thousandth. In the stretched example, a volume of 1000000 becomes 1020000, while the tolerance is 1000, so the new check fails where the present lines are likely to pass.

For the textures of the two formats I only require the same width and height. One is a PNG and the other a TGA, and while I expect their colours to agree, I would have to check both encoders before demanding it pixel by pixel. The mug's colours are checked in each file anyway, so a texture that lost its picture in one format does not slip through.

The pictures deserve a little more as well. The existing loop compares three numbers of each clipping, and I add the name and the mask's pixel count of the entry and the whole translation. For the translation I compare the serialised JSON text of the value, because that covers all of its components without the test having to assume how many there are. The value is known to exist, since the placement checks of the same test already read its first component.

The loop over the saved files now also needs the meshes after it ends, so each file's record holds its mesh. I let the early OBJ go through the same loop as the other two. It gets the closedness, mask and colour checks too, which costs some time but means that a broken early save is reported under its own path and not as a puzzling mismatch later. The assertions inside the loop end the test at once when a file cannot be read, so the comparisons after it work on meshes that were actually loaded.

What could go wrong is that the extra save disturbs the rest of the session. The script already presses keys after a save and carries on, so the second S should behave as before, and the last message before the final screenshot still comes from the WRL save. If the new comparison ever fails, the trace text says which pair of files was being compared, and the separate counts say whether geometry, mapping or paint changed.

@@ -4,11 +4,13 @@
 // transformation mode, each picture placed by typing the sample's placement
 // into the slider value dialogs, the sculpting settings typed likewise,
 // "Sculpture" (S), "Texturise" (T), a second sculpting run cancelled with
-// ESC, and the object saved through "Save 3d Object..." as OBJ and as WRL.
-// The files must hold a closed, consistently oriented mesh of positive volume
-// that casts every picture's mask and carries the mug's colours where they
-// belong; the cancelled run must change nothing. Screenshots of the sculpted
-// and of the textured object are compared with their baselines.
+// ESC, and the object saved through "Save 3d Object...": as OBJ before the
+// cancelled run, as OBJ and as WRL after it. The files must hold a closed,
+// consistently oriented mesh of positive volume that casts every picture's
+// mask and carries the mug's colours where they belong. The cancelled run
+// must change nothing: the two OBJ files hold the same corners and the same
+// texture. The OBJ and the WRL must agree in shape. Screenshots of the
+// sculpted and of the textured object are compared with their baselines.
 #include "../twod/headless_workspace.h"
 #include "image/image_entry.h"
 #include "mesh_checks.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,12 @@
 constexpr int kHeight = 800;
 constexpr int kPictures = 7;
 constexpr int kVoxelSize = 9;
+
+// File types as the answers to the two save dialogs number them.
+constexpr int kObjFile = 0;
+constexpr int kVrmlFile = 1;
+constexpr int kPngFile = 4;
+constexpr int kTgaFile = 6;
 
 std::string sampleFolder() { return testsupport::appDir() + "/data/sample"; }
 
@@ -70,6 +80,69 @@
     if (value == nullptr) return std::nan("");
     if (value->kind() == JsonValue::Kind::Array) value = value->item(item);
     return value != nullptr ? value->asNumber() : std::nan("");
+}
+
+// Script lines saving the object through "Save 3d Object...": the answers to
+// its dialogs for the mesh and for the texture (paths without extension),
+// then the command.
+std::string saveObject(const std::string& mesh, int meshType, const std::string& texture, int textureType) {
+    std::ostringstream lines;
+    lines << "answer save " << mesh << " " << meshType << "\n"
+          << "answer save " << texture << " " << textureType << "\n"
+          << "choose File \"Save 3d Object...\"\nwait idle\n";
+    return lines.str();
+}
+
+// The lowest and highest coordinates of a mesh on each axis.
+struct Extent {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+};
+
+Extent extentOf(const GlbMesh& mesh) {
+    Extent extent;
+    if (mesh.positions.empty()) return extent;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        extent.low[axis] = extent.high[axis] = mesh.positions.front()[axis];
+        for (const auto& p : mesh.positions) {
+            extent.low[axis] = std::min(extent.low[axis], p[axis]);
+            extent.high[axis] = std::max(extent.high[axis], p[axis]);
+        }
+    }
+    return extent;
+}
+
+// Two files of one format hold the same object, number for number: the
+// corners' positions and texture coordinates, and the texture's pixels.
+void expectUntouched(const GlbMesh& before, const GlbMesh& after) {
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    ASSERT_EQ(after.uvs.size(), before.uvs.size());
+    EXPECT_TRUE(after.indices == before.indices);
+    size_t moved = 0, remapped = 0, repainted = 0;
+    for (size_t i = 0; i < before.positions.size(); ++i) moved += after.positions[i] != before.positions[i] ? 1 : 0;
+    for (size_t i = 0; i < before.uvs.size(); ++i) remapped += after.uvs[i] != before.uvs[i] ? 1 : 0;
+    EXPECT_EQ(moved, 0u) << "of " << before.positions.size() << " corners";
+    EXPECT_EQ(remapped, 0u) << "of " << before.uvs.size() << " corners";
+    ASSERT_EQ(after.texture.width, before.texture.width);
+    ASSERT_EQ(after.texture.height, before.texture.height);
+    const size_t bytes = static_cast<size_t>(before.texture.width) * static_cast<size_t>(before.texture.height) * 4;
+    for (size_t i = 0; i < bytes; ++i) repainted += after.texture.pixels[i] != before.texture.pixels[i] ? 1 : 0;
+    EXPECT_EQ(repainted, 0u) << "of " << bytes << " texture bytes";
+}
+
+// Files of two formats hold the same shape. The formats may round numbers and
+// order triangles differently, so only what does not depend on that is compared.
+void expectSameShape(const GlbMesh& first, const GlbMesh& second) {
+    const Extent a = extentOf(first);
+    const Extent b = extentOf(second);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.low[axis], a.low[axis], 0.05) << "axis " << axis;
+        EXPECT_NEAR(b.high[axis], a.high[axis], 0.05) << "axis " << axis;
+    }
+    const double volume = edgesOf(first).volume;
+    EXPECT_NEAR(edgesOf(second).volume, volume, 1e-3 * std::fabs(volume));
+    EXPECT_EQ(second.texture.width, first.texture.width);
+    EXPECT_EQ(second.texture.height, first.texture.height);
 }
 
 class SculptSession : public testsupport::ProgramScreensTest {
@@ -106,7 +179,9 @@
                << layout.type(Control::Yaw, placement.angle) << layout.type(Control::Pitch, placement.angleheight);
     }
     const std::string away = "move 700 790\nwait 2\n";
+    const std::string early = dir.file("early");
     const std::string out = dir.file("out");
+    fs::create_directories(early);
     fs::create_directories(out);
     script << "key 53\n"
            << layout.type(Control::VoxelSize, kVoxelSize) << layout.type(Control::Sharpening, sampleSettings.sharpening)
@@ -115,12 +190,11 @@
            << "key S\nwait idle\n" << away << "screenshot " << shot("sculpt_sculpted.png") << "\n"
            << "state " << dir.file("sculpted.json") << "\n"
            << "key T\nwait idle\nstate " << dir.file("textured.json") << "\n"
-           // A run stopped early keeps the object.
+           // A run stopped early keeps the object: saved before it and after it.
+           << saveObject(early + "/mug", kObjFile, early + "/mug_skin", kPngFile)
            << "key S\nwait 3\nkey ESCAPE\nwait idle\nstate " << dir.file("cancelled.json") << "\n"
-           << "answer save " << out << "/mug 0\nanswer save " << out << "/mug_skin 4\n"
-           << "choose File \"Save 3d Object...\"\nwait idle\n"
-           << "answer save " << out << "/mug 1\nanswer save " << out << "/mug_look 6\n"
-           << "choose File \"Save 3d Object...\"\nwait idle\n"
+           << saveObject(out + "/mug", kObjFile, out + "/mug_skin", kPngFile)
+           << saveObject(out + "/mug", kVrmlFile, out + "/mug_look", kTgaFile)
            // The textured object alone.
            << "key H\nwait idle\n" << away << "screenshot " << shot("sculpt_textured.png") << "\n"
            << "quit\n";
@@ -168,21 +242,30 @@
     EXPECT_EQ(number(*cancelled, "triangles"), number(*textured, "triangles"));
     EXPECT_TRUE(cancelled->find("textured")->asBool());
     for (int k = 0; k < kPictures; ++k) {
-        const JsonValue& before = *images->item(static_cast<size_t>(k))->find("clipping");
-        const JsonValue& after = *cancelledState.find("images")->item(static_cast<size_t>(k))->find("clipping");
+        const JsonValue& entryBefore = *images->item(static_cast<size_t>(k));
+        const JsonValue& entryAfter = *cancelledState.find("images")->item(static_cast<size_t>(k));
+        EXPECT_EQ(entryAfter.find("name")->asString(), entryBefore.find("name")->asString()) << k;
+        EXPECT_EQ(number(entryAfter, "maskPixels"), number(entryBefore, "maskPixels")) << k;
+        const JsonValue& before = *entryBefore.find("clipping");
+        const JsonValue& after = *entryAfter.find("clipping");
         for (const char* key : {"yaw", "pitch", "height"}) EXPECT_EQ(number(after, key), number(before, key)) << k;
-    }
-
-    // Both files: the same closed mesh, casting every mask, in the mug's colours.
+        EXPECT_EQ(after.find("translation")->serialise(), before.find("translation")->serialise()) << k;
+    }
+
+    // Each file: a closed mesh, casting every mask, in the mug's colours.
     struct Saved {
-        std::string mesh;
+        std::string path;
         bool (*read)(const std::string&, GlbMesh&, std::string&);
+        GlbMesh mesh;
     };
-    for (const Saved& saved : {Saved{out + "/mug.obj", readObj}, Saved{out + "/mug.wrl", readVrml}}) {
-        SCOPED_TRACE(saved.mesh);
-        GlbMesh mesh;
+    Saved earlyObj{early + "/mug.obj", readObj, GlbMesh()};
+    Saved obj{out + "/mug.obj", readObj, GlbMesh()};
+    Saved wrl{out + "/mug.wrl", readVrml, GlbMesh()};
+    for (Saved* saved : {&earlyObj, &obj, &wrl}) {
+        SCOPED_TRACE(saved->path);
+        GlbMesh& mesh = saved->mesh;
         std::string faults;
-        ASSERT_TRUE(saved.read(saved.mesh, mesh, faults)) << faults;
+        ASSERT_TRUE(saved->read(saved->path, mesh, faults)) << faults;
         EXPECT_EQ(static_cast<double>(mesh.indices.size() / 3), number(*textured, "triangles"));
         ASSERT_GT(mesh.texture.width, 0);
         const Edges edges = edgesOf(mesh);
@@ -196,6 +279,14 @@
         // The pictures show the mug at its own size.
         expectMugColours(mesh, 1.0f);
     }
+    {
+        SCOPED_TRACE("the OBJ saved before the stopped run against the one saved after it");
+        expectUntouched(earlyObj.mesh, obj.mesh);
+    }
+    {
+        SCOPED_TRACE("the OBJ against the WRL");
+        expectSameShape(obj.mesh, wrl.mesh);
+    }
     EXPECT_NE(testsupport::readText(out + "/mug.mtl").find("map_Kd mug_skin.png"), std::string::npos);
     EXPECT_NE(testsupport::readText(out + "/mug.wrl").find("url \"mug_look.tga\""), std::string::npos);
 
